typeInto() promises to replace a field's existing text, but it does so just for line edits, editable combo boxes and spin boxes. In a multi-line text field, or in a widget that hands the focus to a field inside it, the old text stays and the new text is mixed into it. A line break in the typed text is also sent like any ordinary ASCII character, not as the Enter key a user would press. Tests should be able to fill such fields the way a user does, with single-line fields behaving as they do today.

The gap is in how typeInto() prepares the field before it types. It calls focusAsUser(), then tries three casts on the widget it was given: QLineEdit, QComboBox with a line edit, and QAbstractSpinBox. When none of them matches, nothing is selected and typeKeys() runs anyway. The test gets no failure at that point. It just ends up with a field that holds old and new text together, although the declaration in UserInput.h says that typeInto() selects all the text first.

Multi-line fields are the plainest case. QPlainTextEdit and QTextEdit derive from neither QLineEdit nor QAbstractSpinBox, so they fall through the chain. Suppose a QPlainTextEdit was filled with "old" through setPlainText(), which leaves the cursor at the start. Calling typeInto() with "new" now gives "newold". If everything is selected first, the first key replaces the selection and the field holds "new". Both classes have a selectAll() of their own, so they fit the existing chain as two more branches.

The second case is a composite widget. focusAsUser() returns the widget that really holds the focus, and that can be a child of the one passed in. The present typeInto() uses this result only as a yes or no and then casts the outer widget again. Take a container whose focus proxy is an inner QLineEdit holding "12", with the cursor at the end. Typing "34" sends the keys to the inner field, because typeKeys() follows the focus, but the selection was attempted on the container. The inner field ends up with "1234" where the caller expects "34".

I move the chain into a helper, selectText(), which reports whether it recognised the widget as a text field. typeInto() asks it about the given widget first, and about the focused widget only when the first answer is false. I considered asking only about the focused widget, which is shorter. The order matters for spin boxes, though: QAbstractSpinBox::selectAll() works on the box's own idea of its text, while selecting in its inner line edit could also take in a prefix or suffix. Keeping the given widget first means line edits, editable combo boxes and spin boxes get the same selection call as today.

A widget that has no text at all is still accepted. For a non-editable combo box the condition on lineEdit() fails, the helper returns false, and the second call returns false as well because the focused widget is normally the same box. The keys are then typed with no selection, as they are now. I do not turn this into a failure, because typing into such a box is a legitimate way for a user to pick an item.

Multi-line fields only become useful if a test can type several lines into them, so typeKeys() has to deal with line breaks. At present '\n' is below 0x80 and goes to QTest::keyClicks() like a letter. The mapping there probably has no key for '\n', since it is '\r' that stands for Return, so the result is at best unclear. A user produces a line break with the Enter key, so I send Qt::Key_Return through QTest::keyClick(), the call this file already relies on for single keys.

The pair "\r\n" needs a decision too. It is one line break in the text but two characters in the loop, and '\r' would probably be mapped to Return as well, which would give two Enters. I therefore replace "\r\n" with "\n" before the loop starts. Typing "a\r\nb" or "a\nb" then sends the same three keys: A, Return and B. A '\r' on its own still takes the ordinary ASCII branch, so nothing changes for it.

The alternative for multi-line text is to insert it directly, with insertPlainText() or setPlainText(). That would bypass the key path that these helpers exist to exercise: an event filter that swallows Return, or a shortcut that reacts to it, would go unnoticed. Sending keys one at a time also keeps the rule that the focus is looked up again for every character. If Enter moves the focus, the characters after it go to the new focus widget, as they would for a user.

This has a consequence for single-line fields. In a QLineEdit the Return does not insert anything; it commits the text. Typing "5\n" into one is therefore the same as typing "5" and pressing Enter. The opposite holds for enterInto(): in a multi-line field its final Enter is one more line break and not a commit. I leave its behaviour alone and put a short comment there, so that a test author picks typeInto() for such a field.

The risk for existing callers is low. The tests pass short single-line values such as "Route 5", "3210" and "5000", and none of these contains a line break, so their keys stay the same. "José Müller" goes through the input method branch for its two accented letters, and that branch is untouched. The one visible difference would be for a call that passes a multi-line field or a container and relies on the old text surviving, which would contradict the declared behaviour; I consider that unlikely.

A test should pin down the replacement in both multi-line classes, with old content that differs from the new text. It should also check that a container with an inner line edit as its focus proxy ends up with the typed text alone. For line breaks, "a\nb" and "a\r\nb" should both give two blocks in a QPlainTextEdit, and "5\n" in a QLineEdit should emit returnPressed() once. A text that starts with '\n' is worth one more row, because there the Return itself has to replace the selection.

@@ -2,8 +2,10 @@
  * Drives widgets the way a user does. focusAsUser() activates the window and gives focus with the
  * mouse reason, then checks that the focus landed on the widget or inside it. pressKey() and
  * typeKeys() send keys to whatever widget holds the focus at each moment, and fail the test when
- * none does. typeInto() first selects the existing text, so typing replaces it. wheelOver() sends
- * a wheel event to the widget actually under a point.
+ * none does; a line break in a text is the Enter key. typeInto() first selects the existing text,
+ * so typing replaces it. That holds for single-line and multi-line fields, and for a field inside
+ * the given widget that takes the focus in its place. wheelOver() sends a wheel event to the
+ * widget actually under a point.
  */
 #include "support/UserInput.h"
 
@@ -12,8 +14,10 @@
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpontaneKeyEvent>
 #include <QTest>
+#include <QTextEdit>
 #include <QWheelEvent>
 
 QWidget *focusAsUser(QWidget *widget) {
@@ -40,6 +44,24 @@
     return focus;
 }
 
+// Selects all the text of a field, so that the next key replaces it. Returns false when the widget
+// itself is no text field; a field inside it is for the caller to find.
+bool selectText(QWidget *widget) {
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->selectAll();
+    else if (auto *box = qobject_cast<QComboBox *>(widget); box && box->lineEdit())
+        box->lineEdit()->selectAll();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        spin->selectAll();
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        plain->selectAll();
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        rich->selectAll();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -48,13 +70,19 @@
 }
 
 void typeKeys(const QString &text) {
+    // "\r\n" is one line break, so it must be one key as well.
+    const QString keys = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // One character at a time: each key may move the focus.
-    for (const QChar c : text) {
+    for (const QChar c : keys) {
         QWidget *focus = focused();
         if (!focus)
             return;
-        // QTest::keyClicks maps each ASCII character to a key press and release.
-        if (c.unicode() < 0x80) {
+        // A line break is the Enter key: a new line in a multi-line field, a commit in a
+        // single-line one. QTest::keyClicks maps each other ASCII character to a key press and
+        // release.
+        if (c == QLatin1Char('\n')) {
+            QTest::keyClick(focus, Qt::Key_Return);
+        } else if (c.unicode() < 0x80) {
             QTest::keyClicks(focus, QString(c));
         } else { // no key for it: the input method commits it, as for Chinese
             QInputMethodEvent commit;
@@ -65,16 +93,15 @@
 }
 
 void typeInto(QWidget *widget, const QString &text) {
-    if (!focusAsUser(widget)) {
+    QWidget *focus = focusAsUser(widget);
+    if (!focus) {
         QTest::qFail("the widget does not take the focus", __FILE__, __LINE__);
         return;
     }
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        edit->selectAll();
-    else if (auto *box = qobject_cast<QComboBox *>(widget); box && box->lineEdit())
-        box->lineEdit()->selectAll();
-    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
-        spin->selectAll();
+    // The given widget comes first, as a spin box selects its own text best. A widget without text
+    // of its own may have passed the focus to a field inside it, and the keys go there.
+    if (!selectText(widget))
+        selectText(focus);
     typeKeys(text);
 }
 
@@ -102,5 +129,6 @@
 
 void enterInto(QWidget *widget, const QString &text) {
     typeInto(widget, text);
+    // This commits a single-line field; in a multi-line one it is a further line break.
     pressKey(Qt::Key_Return);
 }
